RunEnemyAttack and SpawnEnemyShot are each one long body. The first mixes motion, frame advance, the end of the attack, the scheduled shots and the terrain pass. The second mixes the search for a free record with the shot's position, shooter data, heading and histories. The order of these steps matters, but it has to be worked out from shared local variables. Restructure both so that each step stands alone under a clear name and each function reads as its sequence of steps. Behaviour, signatures and the order of effects must stay exactly as they are for enemies, bosses and scratch shooters.

RunEnemyAttack is the step that every record in the attack state takes, so enemies and bosses alike depend on it. Today it is a single body that does six things in a row: it shifts the histories and stops on hitStop, runs the type's own attack, applies the velocity, advances the frame, ends the attack or fires the frame's shots, and finally collides with the terrain. None of these jobs has a name, and the only separation is an occasional comment.

The awkward part is the local variable frame. It is looked up before the frame counter may move, used to compare E_TIME with the duration, and then assigned again after the end test so that the shot schedule reads the new row. One variable therefore means the row being left in the first half and the row being played in the second half. Anyone who drops the second lookup as a duplicate makes shots fire from the wrong row.

SpawnEnemyShot has the same shape. It searches for a free index, clears the record, looks up both the frame row and the action row at the top, and uses the frame row for the position and box. It then copies the shooter's fields, uses the action row much further down for moves and heading, calls InitEnemyShotByType, and fills three histories. The action pointer stays alive across a block that has nothing to do with it.

I want each job in its own static function, with the two public functions reduced to their sequence. The public names and parameters stay as they are, because boss code, the stage gimmicks and the tests call SpawnEnemyShot directly or through ShotCopyOf, and the enemy update calls RunEnemyAttack for the attack state. The helpers have internal linkage, so no header has to change.

For the attack step, I split off MoveAttackingEnemy, AdvanceAttackFrame, AttackIsOver, EndEnemyAttack and FireScheduledShots. AdvanceAttackFrame and FireScheduledShots each look up their own frame row. That is the same number of lookups as now, but each pointer has one meaning and lives only as long as it is valid. The early return on hitStop and the call to RunEnemyAttackByType stay in RunEnemyAttack, since they decide whether and with what velocity the rest runs.

The order inside RunEnemyAttack must not move. The frame advances before the end test, and the end test comes before the shots, so an attack that has just ended fires nothing. It also returns before the terrain pass, which the existing comment says is left to the next step. I keep that comment at the call of EndEnemyAttack, because it explains the return in RunEnemyAttack and not the state change itself.

Take an attack with an imageCount of 3, standing on frame 2 whose duration is 8, with E_TIME at 8 and airborne at 0. The present lines raise frame to 3, set E_TIME to 0, find that 3 is not below imageCount, and leave with frame 0, action 0 and EnemyStateGround. In the new form AdvanceAttackFrame gives frame 3 and E_TIME 0, AttackIsOver returns true, and EndEnemyAttack writes the same frame, action and state. With airborne at 1, both forms give action 2 and EnemyStateAir.

The guard for a frame written from outside also has to survive. A frame of 255 must not wrap to 0, so the increment keeps its UINT8_MAX test and its comment. The null cases remain as well: a null frame row still advances the frame, a null action row still ends the attack, and a null frame row after the end test still fires nothing. The shot schedule keeps its else, so a frame whose shotStep and chargeWindow coincide still spawns only the first of the two shots.

For the spawn, the search becomes FreeEnemyShotIndex, which returns ShotCapacity when every enemy shot is live. I considered returning a pointer that may be null, but the record stores its own index in recordIndex, so the caller needs the number anyway. SpawnEnemyShot keeps its comparison with ShotCapacity and returns before it touches any record.

The rest of the spawn divides by the source of the values. PlaceEnemyShot takes position and box from the frame row, or just the shooter's position when there is no such row. SetShotShooter copies the fields that say who fired. HeadEnemyShot takes moves, angle, speed and velocity from the action row, which is now looked up right where it is used. For a shooter at E_X 100 with facing 1 and a shotOffsetX of 20, the shot's x is 100 - 20 = 80, both in the present body and in PlaceEnemyShot, because that expression is not altered.

There is one ordering constraint here that deserves a comment. The histories are filled after InitEnemyShotByType, and they copy the shot's x, y and angle at that moment. The type's set-up receives the shot by reference and probably moves or turns it in some cases, so filling the histories earlier could leave a trail pointing at the wrong place. FillShotHistories therefore runs last, and its comment says why.

An alternative is to leave the code in place and only add comments above each block. That would name the steps, but it would not remove the reassigned frame pointer or the distance between the action lookup and its use. Another is a small struct that carries both rows through the spawn. That seems heavier than the problem, since no single step of the spawn needs both rows.

Some small things shift without any effect on results. The assignment of noTerrain moves up beside active and owner, and spawnFrame is now written before moves. Both happen on a record that has just been cleared, and before InitEnemyShotByType runs, so the type's set-up receives the same values as today. FireScheduledShots takes the enemy as const, which fits because SpawnEnemyShot already takes its shooter that way.

Existing tests should pass unchanged, since no value or call order visible to a type's code differs. If I wanted to pin this down further, I would check an attack step that ends on the ground and one that ends in the air, and a step whose frame has just advanced into a row with shotStep 0, which must fire from the new row. I would also check a slow-motion frame that is not a tick, which must fire nothing, and a spawn with all enemy shots live, which must leave the array untouched.

@@ -40,15 +40,18 @@
     return &FrameTable[EnemyTypeSlot(e.typeId)][e.action][e.frame];
 }
 
-void RunEnemyAttack(EnemyRecord& e)
-{
-    ShiftEnemyHistories(e);
-    if (e.hitStop != 0) return;
-    RunEnemyAttackByType(e);
+// One frame of motion by the velocity that the type's Attack left.
+static void MoveAttackingEnemy(EnemyRecord& e)
+{
     if (e.E_DX > -StillSpeed && e.E_DX < StillSpeed) e.E_DX = 0;
     float steps = EnemyMotionSteps();
     e.E_X += steps * e.E_DX;
     e.E_Y += steps * e.E_DY;
+}
+
+// Goes on to the next frame once the current one has played its duration.
+static void AdvanceAttackFrame(EnemyRecord& e)
+{
     const FrameRow* frame = EnemyFrameRow(e);
     if (frame == nullptr || e.E_TIME >= (int32_t)frame->duration) {
         // A frame written from outside (a story pose of 255) must not wrap to 0 and hold the
@@ -56,26 +59,53 @@
         if (e.frame < UINT8_MAX) e.frame++;
         e.E_TIME = 0;
     }
+}
+
+// An action without a row is over at once, like one that has played its last frame.
+static bool AttackIsOver(const EnemyRecord& e)
+{
     const ActionRow* action = EnemyActionRow(e);
-    if (action == nullptr || e.frame >= action->imageCount) {
-        // The end frame fires nothing and leaves the terrain to the next step.
-        e.E_TIME = 0;
-        e.frame = 0;
-        if (e.airborne == 1) {
-            e.action = 2;
-            e.state = EnemyStateAir;
-        } else {
-            e.action = 0;
-            e.state = EnemyStateGround;
-        }
-        return;
-    }
-    frame = EnemyFrameRow(e);
+    return action == nullptr || e.frame >= action->imageCount;
+}
+
+// Hands the enemy back to its air or ground state, at frame 0 of that state's action.
+static void EndEnemyAttack(EnemyRecord& e)
+{
+    e.E_TIME = 0;
+    e.frame = 0;
+    if (e.airborne == 1) {
+        e.action = 2;
+        e.state = EnemyStateAir;
+    } else {
+        e.action = 0;
+        e.state = EnemyStateGround;
+    }
+}
+
+// The shot, or the harmless second one, that the current frame's row schedules for this step.
+static void FireScheduledShots(const EnemyRecord& e)
+{
+    const FrameRow* frame = EnemyFrameRow(e);
     // Slow motion repeats a frame's E_TIME over four frames: shots go on ticks so none fires twice.
     if (frame != nullptr && IsTick()) {
         if (frame->shotFlag == 1 && e.E_TIME == (int32_t)frame->shotStep) SpawnEnemyShot(e, 0, 0);
         else if (frame->chargeWindow > 0 && e.E_TIME == (int32_t)frame->chargeWindow) SpawnEnemyShot(e, 0, 1);
     }
+}
+
+void RunEnemyAttack(EnemyRecord& e)
+{
+    ShiftEnemyHistories(e);
+    if (e.hitStop != 0) return;
+    RunEnemyAttackByType(e);
+    MoveAttackingEnemy(e);
+    AdvanceAttackFrame(e);
+    if (AttackIsOver(e)) {
+        // The end frame fires nothing and leaves the terrain to the next step.
+        EndEnemyAttack(e);
+        return;
+    }
+    FireScheduledShots(e);
     if (e.noTerrainTimer == 0) CollideEnemyWithTerrain(e);
 }
 
@@ -94,18 +124,18 @@
     return copy;
 }
 
-void SpawnEnemyShot(const EnemyRecord& shooter, int pattern, uint8_t harmless)
+// The lowest free enemy shot, or ShotCapacity when all of them are live.
+static int FreeEnemyShotIndex()
 {
     int index = EnemyShotFirst;
     while (index < ShotCapacity && ShotArray[index].active != 0) index++;
-    if (index == ShotCapacity) return;
-    ShotRecord& shot = ShotArray[index];
-    shot = ShotRecord{};
-    shot.recordIndex = (uint16_t)index;
-    shot.active = 1;
-    shot.owner = ShotOwnerEnemy;
+    return index;
+}
+
+// Position and hit box by the shooter's frame row; without a row, the shooter's own position.
+static void PlaceEnemyShot(ShotRecord& shot, const EnemyRecord& shooter)
+{
     const FrameRow* frame = EnemyFrameRow(shooter);
-    const ActionRow* action = EnemyActionRow(shooter);
     if (frame != nullptr) {
         shot.x = shooter.E_X + (float)(1 - 2 * shooter.facing) * (float)frame->shotOffsetX;
         shot.y = shooter.E_Y + (float)frame->shotOffsetY;
@@ -115,13 +145,23 @@
         shot.x = shooter.E_X;
         shot.y = shooter.E_Y;
     }
+}
+
+// Who fired the shot, and from which action and frame.
+static void SetShotShooter(ShotRecord& shot, const EnemyRecord& shooter)
+{
     shot.kind = shooter.action;
     shot.shooterType = shooter.typeId;
     shot.shooterIndex = (uint16_t)shooter.index;
     shot.facing = shooter.facing;
+    shot.spawnFrame = shooter.frame;
+}
+
+// Heading and velocity by the shooter's action row, for a shot that flies on its own.
+static void HeadEnemyShot(ShotRecord& shot, const EnemyRecord& shooter)
+{
+    const ActionRow* action = EnemyActionRow(shooter);
     shot.moves = action != nullptr ? action->shotMoves : 0;
-    shot.spawnFrame = shooter.frame;
-    shot.noTerrain = 0;
     if (shot.moves != 0) {
         int angle = WrapHalfDegree(action->shotAngle);
         if (shooter.facing == 1) angle = WrapHalfDegree(MirroredAngle(angle));
@@ -130,13 +170,35 @@
         shot.vx = shot.speed * CosTable[angle];
         shot.vy = shot.speed * NegSinTable[angle];
     }
-    shot.harmless = harmless != 0 ? 1 : 0;
-    InitEnemyShotByType(shot, pattern);
+}
+
+// Starts the trail where the shot stands now: to be called after the type's set-up, which may
+// still move or turn the shot.
+static void FillShotHistories(ShotRecord& shot)
+{
     for (int i = 0; i < ShotHistoryLength; i++) {
         shot.xHistory[i] = (int16_t)WholePixels(shot.x);
         shot.yHistory[i] = (int16_t)WholePixels(shot.y);
         shot.angleHistory[i] = (int16_t)shot.angle;
     }
+}
+
+void SpawnEnemyShot(const EnemyRecord& shooter, int pattern, uint8_t harmless)
+{
+    int index = FreeEnemyShotIndex();
+    if (index == ShotCapacity) return;
+    ShotRecord& shot = ShotArray[index];
+    shot = ShotRecord{};
+    shot.recordIndex = (uint16_t)index;
+    shot.active = 1;
+    shot.owner = ShotOwnerEnemy;
+    shot.noTerrain = 0;
+    PlaceEnemyShot(shot, shooter);
+    SetShotShooter(shot, shooter);
+    HeadEnemyShot(shot, shooter);
+    shot.harmless = harmless != 0 ? 1 : 0;
+    InitEnemyShotByType(shot, pattern);
+    FillShotHistories(shot);
 }
 
 // Zones, by the horizontal band first: far beyond 390 px, middle beyond 140, near; in each band
